The rewarded-video tests cover only part of what a reward can do. The fixture records two of the menu reward hooks, so a button name the dispatch does not know could run one of the others and the test would still pass. Of the numbered rewards that unlock a stored flag, only night mode is tested by its number. No test closes an advert early or grants a reward while the menu's offer hook is empty. Please cover these cases, so that a wrong unlock or an unearned reward fails a test. Existing checks must stay.

The fixture constructor assigns two hooks, `closeOfferAndShowMainPanel` and `unlockNightMode`, and each pushes a string into `calls`. Tests then read `calls` to learn what a reward did. `MenuRewardHooks` declares three more, `unlockSteering`, `unlockTilt` and `unlockRainMode`, and nothing in this fixture records them. A reward that runs one of those three leaves `calls` exactly as it was.

That weakens the check on the unknown button. After the night reward `calls` holds one entry, and the test expects the size to still be 1 once `SomeOtherBtn` has gone through `CompleteReward`. Suppose the dispatch wrongly sent that name to the rain hook. Today nothing is pushed, the size stays 1 and the test passes. With the rain hook recorded, `calls` becomes "night", "rain", the size is 2 and the test fails. The check itself does not have to change, only what feeds it.

So I record all five hooks in the constructor, each with a short word of its own, in the style of the existing "night". The destructor has to clear the three new ones too, because its comment already gives the reason: the hooks outlive the fixture and the lambdas hold its `this`. The comment beside the size check speaks of "neither hook", which would be wrong with five, so I reword it. The description at the top of the file counts two hooks and needs the same correction.

Recording more hooks also tightens the tests that compare `calls` as a whole. Those comparisons should keep passing, because a by-type grant already runs only the offer hook for night mode, and the all-controls unlock is described as ending in the same grant as type 1. The steering hook is there to request an advert, so a grant that has already been paid for should have no reason to run it.

The second gap is the numbered rewards. The by-type test uses type 3, and type 9 stands for a reward that does not exist. `PrefKeys` pairs types 1 to 5 with `Steering`, `Tilt`, `NightMode`, `RainMode` and `UnlimitedPetrol`. If the grants for tilt and rain were swapped, a player would watch an advert for one and receive the other, and these tests would not notice.

I could loop over the game's `rewardUnlocks` table, but the grant probably draws on that same pairing, so the test would repeat any mistake in it. I therefore write the five pairs out in the test as `kFlagGrants`. The cost is that a new flag reward needs a line here as well, which seems fair for a test that is meant to state the expected result independently.

For each pair the new test calls `ShowVideo`, expects the flag to be 0, calls `GiveReward`, and then expects the flag to be 1 and `calls` to hold only the matching close entry. For type 4 that means `RainMode` goes from 0 to 1 and `calls` is "close 4". Because all five run in one game, the check for 0 before each grant also shows that no earlier grant has stored a later flag. I clear `calls` at the start of each round so that every comparison stands alone, and a `SCOPED_TRACE` names the type when one fails.

I considered a parameterised test, which would give each type a fresh game. It would lose that check across grants and need more scaffolding for five short rounds. The type 3 test already calls `ShowVideo` a second time in the same game, so repeated requests are an accepted pattern here.

The same table sharpens the type 9 case. At present it only shows that `calls` does not grow, which says nothing about storage. After that second `GiveReward` I also go through the five flags and expect 1 for type 3 and 0 for the others. This catches an unknown type that falls through to some flag, as well as a night grant that stores more than its own.

The third gap is the advert that is not watched. `SimulatedAdNetwork` offers `closeOnScreen` beside `watchToEnd`, and its header states that a rewarded advert closed this way pays nothing. I add one test for a button reward and one for the all-controls unlock, since they arrive at their rewards by different entry points. Both wait 3.1 seconds, as the all-controls test does before it watches its advert. The button test expects `calls` to be empty and both dialogs to remain active; the other expects `Steering` to be absent and `calls` to be empty. I run a further second after closing, so that a late payout has time to show up. Asserting the result of `closeOnScreen` matters, because without an advert on screen those expectations would hold for the wrong reason.

The last case is a grant with no offer hook. `MenuRewardHooks` says that an empty hook does nothing, which is the situation outside the menu scene. Since the fixture always fills the hook, that situation never arises in these tests. Calling an empty `std::function` throws, so a grant that bypassed the guarded helper would break there. The new test empties `closeOfferAndShowMainPanel`, grants type 4 and expects `RainMode` to be 1 with nothing recorded. Emptying the hook inside the test is harmless, as the destructor sets it to `nullptr` anyway.

I leave the time scale out of the early-close tests. I would have to check first what the countdown and the overlay do to it, and the point of these tests is that nothing is paid. I also pin no new log texts, since the exact wording for the other rewards still has to be checked and the stored flags are the stronger evidence. All the new cases use the existing scene and the existing start-up helpers, so they need no new include.

@@ -1,7 +1,8 @@
 /*
  * Runs a rewarded-video component against a test ad network and checks what a finished video does
- * to panels, stored flags, hooks and the time scale. The fixture points two global hooks at a list
- * of strings, so a test reads that list to see which hook ran and with what type. Each test loads
+ * to panels, stored flags, hooks and the time scale, and that one closed early pays nothing. The
+ * fixture points all five menu hooks at a list of strings, so a test reads that list to see which
+ * hook ran and, for the one that takes a reward type, with what type. Each test loads
  * the same scene, then starts the ads, and after that mixes direct calls on the component with
  * simulated time.
  */
@@ -28,19 +29,36 @@
     { "name": "DialogA" }, { "name": "DialogB" },
     { "name": "NightBtn" }, { "name": "SomeOtherBtn" })";
 
+// The numbered rewards that store a flag. Written out here and not read from the game's own
+// rewardUnlocks table, so that the tests do not share a wrong pairing with it.
+struct FlagGrant {
+    int type;
+    const PrefKey<int>* flag;
+};
+constexpr FlagGrant kFlagGrants[] = {
+    {1, &PrefKeys::Steering}, {2, &PrefKeys::Tilt},           {3, &PrefKeys::NightMode},
+    {4, &PrefKeys::RainMode}, {5, &PrefKeys::UnlimitedPetrol},
+};
+
 class RewardedVideoMangerTest : public ads_testing::AdsTest {
   protected:
     RewardedVideoMangerTest() {
         MenuRewardHooks::closeOfferAndShowMainPanel = [this](int type) {
             calls.push_back("close " + std::to_string(type));
         };
+        MenuRewardHooks::unlockSteering = [this] { calls.push_back("steering"); };
+        MenuRewardHooks::unlockTilt = [this] { calls.push_back("tilt"); };
         MenuRewardHooks::unlockNightMode = [this] { calls.push_back("night"); };
+        MenuRewardHooks::unlockRainMode = [this] { calls.push_back("rain"); };
     }
     ~RewardedVideoMangerTest() override {
         // The hooks outlive the fixture and their lambdas hold its `this`. Left in place, a later
         // call would push into a destroyed vector.
         MenuRewardHooks::closeOfferAndShowMainPanel = nullptr;
+        MenuRewardHooks::unlockSteering = nullptr;
+        MenuRewardHooks::unlockTilt = nullptr;
         MenuRewardHooks::unlockNightMode = nullptr;
+        MenuRewardHooks::unlockRainMode = nullptr;
     }
     RewardedVideoManger& manager() { return component<RewardedVideoManger>("Rewards"); }
     long rewardedRequests() { return requestsFor("rewardInter"); }
@@ -72,8 +90,8 @@
     manager().CompleteReward();
     EXPECT_FALSE(find("DialogA").activeSelf());
     EXPECT_FLOAT_EQ(engine().time().timeScale(), 1.f);
-    // The one entry is still the "night" from the first half, so the unknown name has run neither
-    // hook.
+    // The one entry is still the "night" from the first half, so the unknown name has run none of
+    // the five hooks.
     EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -102,6 +120,37 @@
     manager().ShowVideo(9);  // no such reward
     manager().GiveReward();
     EXPECT_EQ(calls.size(), 1u);
+    // Neither grant has stored a flag other than type 3's own.
+    for (const FlagGrant& grant : kFlagGrants)
+        EXPECT_EQ(grant.flag->get(), grant.type == 3 ? 1 : 0) << "reward type " << grant.type;
+}
+
+TEST_F(RewardedVideoMangerTest, EachFlagTypeStoresItsOwnFlagAndClosesItsOwnOffer) {
+    loadAdsScene(kManager);
+    startAds();
+    runFrames(1);
+    for (const FlagGrant& grant : kFlagGrants) {
+        SCOPED_TRACE("reward type " + std::to_string(grant.type));
+        calls.clear();
+        manager().ShowVideo(grant.type);
+        // Still 0 here, so neither the request nor an earlier grant has stored it.
+        EXPECT_EQ(grant.flag->get(), 0);
+        manager().GiveReward();
+        EXPECT_EQ(grant.flag->get(), 1);
+        EXPECT_EQ(calls, std::vector<std::string>{"close " + std::to_string(grant.type)});
+    }
+}
+
+// Outside the menu scene nobody fills the hook; the reward is stored all the same.
+TEST_F(RewardedVideoMangerTest, AByTypeGrantStoresItsFlagWithNoOfferHook) {
+    loadAdsScene(kManager);
+    startAds();
+    runFrames(1);
+    MenuRewardHooks::closeOfferAndShowMainPanel = nullptr;
+    manager().ShowVideo(4);
+    manager().GiveReward();
+    EXPECT_EQ(PrefKeys::RainMode.get(), 1);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(RewardedVideoMangerTest, AllControlsUnlocksSteeringAndNoSaysLoadedFromThenOn) {
@@ -122,5 +171,28 @@
     EXPECT_TRUE(manager().IsLoaded());
 }
 
+TEST_F(RewardedVideoMangerTest, AButtonVideoClosedEarlyRunsNoHookAndLeavesThePanels) {
+    loadAdsScene(kManager);
+    startAds();
+    manager().Show(&find("NightBtn"));
+    runSeconds(3.1);
+    ASSERT_TRUE(network().closeOnScreen());
+    runSeconds(1);  // time for a late payout to appear
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(find("DialogA").activeSelf());
+    EXPECT_TRUE(find("DialogB").activeSelf());
+}
+
+TEST_F(RewardedVideoMangerTest, AnAllControlsVideoClosedEarlyUnlocksNothing) {
+    loadAdsScene(kManager);
+    startAds();
+    manager().Unlock_AllControls();
+    runSeconds(3.1);
+    ASSERT_TRUE(network().closeOnScreen());
+    runSeconds(1);
+    EXPECT_FALSE(PrefKeys::Steering.exists());
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace game
